The tests feed the --found-s1, --found-s2 and --found-s3 options only decimal values and one ascending "on:" list, and hardly touch malformed values. Cover hex in either case, an unordered list, and the refusal of bad values, so that these options cannot quietly drift from decode's --s options.

The table of bad command lines has two entries for the found options: a dc command that leaves out --found-s3, and a thermo command whose --found-s1 is 300. Neither tries a value that is malformed as text. On the accepting side, the off check passes S1 as on:1,2,3,4,5 and the text check after it passes 31. If hex broke for these options, or an empty list item slipped through, neither place would notice.

I add the refusals to the existing table, because each entry already pairs a command line with the option that the error must name, and the loop below runs them all with RunCli(c.args, true), which keeps standard error in the output. The new entries cover a dc S2 of 32, on:4 for dc S3, an empty and a trailing list item, 12abc and a bare 0x. I expect them to be refused because the found options probably share their parsing with decode's bank options; that assumption is precisely what the entries pin down.

For the accepted forms I loop over 31, 0x1F, 0x1f and on:5,4,3,2,1 for S1, next to the off check, and compare the levers with those of off. The literal expectation there already fixes the answer as bank 1, switch 5, OFF, so repeating it would only give a second copy to maintain. I write S2 as 0x19 and S3 as on:1,2,3 in the same loop. These are 25 and 7, so a misreading of either bank should show up as additional levers.

For example, --found-s1 0x1F is not exercised at present, whereas the loop requires it to yield the single lever that on:1,2,3,4,5 yields. Likewise, thermo with --found-s2 0x has no entry now, and the new one requires an error that names --found-s2. I compare only the levers and not the whole check object, since the point here is how the values are read. Streaming s1 into the expectation makes a failure name the form that broke.

@@ -70,6 +70,17 @@
        "--found-s1 15 --found-s2 25",
        "--found-s3"},
       {"thermo --type K --found-s1 300 --found-s2 0", "--found-s1"},
+      // The --found options refuse the same values as the --s options of decode.
+      {"dc --in-min 4 --in-max 20 --in-unit mA --out-min 0 --out-max 10 --out-unit V "
+       "--found-s1 15 --found-s2 32 --found-s3 7",
+       "--found-s2"},
+      {"dc --in-min 4 --in-max 20 --in-unit mA --out-min 0 --out-max 10 --out-unit V "
+       "--found-s1 15 --found-s2 25 --found-s3 on:4",
+       "--found-s3"},
+      {"thermo --type K --found-s1 on:1,,2 --found-s2 0", "--found-s1"},
+      {"thermo --type K --found-s1 on:1, --found-s2 0", "--found-s1"},
+      {"thermo --type K --found-s1 12abc --found-s2 0", "--found-s1"},
+      {"thermo --type K --found-s1 0 --found-s2 0x", "--found-s2"},
   };
   for (const Case& c : cases) {
     const CliRun run = RunCli(c.args, true);
@@ -133,6 +144,13 @@
   // 31 has switches 1 to 5 ON and 15 only 1 to 4, so the check tells switch 5 of bank 1 to go OFF.
   EXPECT_EQ(off["check"]["levers"], (nlohmann::json::array({{{"bank", 1}, {"switch", 5}, {"set", "OFF"}}})));
 
+  // Every form of the same bank values (31, 25 and 7) must lead to the same lever.
+  for (const char* s1 : {"31", "0x1F", "0x1f", "on:5,4,3,2,1"}) {
+    const auto form =
+        RunJson(dc + "--found-s1 " + s1 + " --found-s2 0x19 --found-s3 on:1,2,3");
+    EXPECT_EQ(form["check"]["levers"], off["check"]["levers"]) << s1;
+  }
+
   const CliRun text = RunCli(dc + "--found-s1 31 --found-s2 25 --found-s3 7");
   EXPECT_EQ(text.status, 0);
   EXPECT_NE(text.output.find("\nSwitches found: S1 = 31, S2 = 25, S3 = 7\nLevers to move:\n"
